If the program is killed while it is creating a trace file, the hidden partial file stays in the recording folder for good, and such files pile up unseen. Starting a new recording should clear old leftovers named like our traces, without touching one that may still be in use.

A trace file is built under the name that `partialName` returns, which is a dot, the trace's own name and `.part`. That protects readers from an unreadable trace, but a kill at that stage leaves the hidden file behind. `create` only computes the partial name for the file it is about to build. Trace names carry the start time to the second, so a later recording practically never reuses an old partial name, and nothing in this step looks for earlier ones.

The natural moment to clean up is the start of `create`, because the folder is known there and the new file has not been built yet. Any space freed is then available to the new recording. A leftover is worth nothing to the user: frames are appended only once `create` has succeeded, so a partial file holds at most an empty layout. I don't want to delete every partial file found, because a second instance of the program could be creating a trace in the same folder. Age is a simple way to tell the two apart. Creating a layout should take far less than a day, so I only remove files last modified more than a day ago.

Suppose the folder holds `.trace_2024.03.01_10-15-30.h5.part`, last modified three days ago. Today a call to `create` for a new trace leaves it there; with the change it is removed before the new file is built. The same file modified ten minutes ago stays in both cases, and so does `.download.part`, because the pattern requires the `.trace_` prefix and the `.h5.part` ending. A partial file of a trace saved under some other naming scheme also stays, which I prefer to guessing at files that may belong to another program.

The result of `QFile::remove` is ignored on purpose, since a leftover that cannot be deleted is no reason to refuse a recording. If the system clock has been set back, a leftover looks too recent and simply waits for a later recording. A test should put an old and a fresh partial file into a folder, together with an old hidden file of another name, call `create`, and check that only the old partial file is gone.

@@ -32,6 +32,20 @@
 {
     const QFileInfo info(fileName);
     return info.dir().filePath("." + info.fileName() + ".part");
+}
+
+// A kill during the first commit leaves the partial file behind, with a layout at most and
+// no frames. Removes those of earlier recordings; one modified within the last day stays,
+// as another instance of the program may be building it.
+void removeStalePartials(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names{".trace_*.h5.part"};
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &partial : partials)
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());   // a failure does not matter to the recording
 }
 
 // Gives the finished file its name, never replacing a file of that name, and makes the
@@ -73,6 +87,7 @@
                             QString *error)
 {
     m_converter.configure(conf);
+    removeStalePartials(QFileInfo(fileName).absolutePath());
     const QString partial = partialName(fileName);
     const hid_t fileAccess = TraceFileDriver::createAccessList();
     QList<hdfDataset> records;
